The refusal test for the report preview tries a missing bill file and a damaged header file, but neither a damaged bill nor a missing header. A template file that exists but has no line block is not rendered there either. Cover these three faults: each must be refused with a message and leave no PDF, and for the two data files the message must name the file and the fault. Otherwise a shop could print an incomplete bill unnoticed.

The test makes one fault at a time, calls render() and checks the message and that pdf_ does not exist. For the two data files it covers only half of the combinations: temp.cds is tried as missing and must give 找不到, while temp2.cds is tried as cut in half and must give 無法讀取. The bill is then written whole and never damaged, and the header is damaged but never absent. The template is only tried as a removed file.

The damaged bill matters most, because it holds the lines and quantities. Suppose the preview accepted a truncated temp.cds and printed whatever it could read. Today every check here would still pass, since the bill is intact whenever it is present. With the new step, render() would return an empty string for that file, the check for 無法讀取 and temp.cds would fail, and so would the check that no PDF exists. Similarly, if a missing temp2.cds were treated as an empty header, nothing here would notice today; the new step expects a message containing 找不到 and temp2.cds.

I extend the existing sequence instead of writing separate tests, because it already has the right discipline: each step repairs the previous fault before making the next. The bill is written, cut to half its bytes, rendered and then written again, so the header step that follows still starts from a good bill. The missing header comes right after the damaged one, and the existing writeHeader() call then restores it before the template is removed. Cutting to half reuses the damage already applied to the header, and the record set promises to refuse truncated files, so I need no knowledge of the file format.

For the data files I check the wording as well as the name, because a name alone would not separate a missing file from an unreadable one. The hand-off promises to name the file and what is wrong for either record-set file, so both probably share the same two phrases; that is the one assumption to confirm when the test runs. For the template without a line block I am more careful. ReportTemplate raises PreviewError in that case, but I have no fixed wording to rely on, so I only require a message that is not empty. The template written is <p>{{Field0}}</p>, which has a placeholder but no LINE block, and the file exists again by then, so this is a different fault from the removed template.

Every new step also checks that pdf_ does not exist. None of the steps before them should produce a PDF, so a file found there could only come from a render that should have been refused. The message is streamed into the data file checks, so a failure shows what the preview actually said. No existing check changes, and the program itself needs no change if it keeps its promises.

@@ -627,6 +627,18 @@
     EXPECT_FALSE(QFile::exists(pdf_));
 
     folder_->writeBill(numberedLines(3));
+    QFile bill(folder_->file("temp.cds"));
+    ASSERT_TRUE(bill.open(QIODevice::ReadWrite));
+    // A bill cut short must be refused as unreadable rather than printed with the lines that are
+    // left of it.
+    ASSERT_TRUE(bill.resize(bill.size() / 2));
+    bill.close();
+    message = render();
+    EXPECT_TRUE(message.contains(u"無法讀取") && message.contains(u"temp.cds")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    // The bill is written whole again, so the next refusal is caused by the header alone.
+    folder_->writeBill(numberedLines(3));
     QFile header(folder_->file("temp2.cds"));
     ASSERT_TRUE(header.open(QIODevice::ReadWrite));
     // Cutting the header to half its bytes leaves a file that exists but cannot be read, which
@@ -637,11 +649,26 @@
     EXPECT_TRUE(message.contains(u"無法讀取") && message.contains(u"temp2.cds")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(pdf_));
 
+    // A header that is gone altogether must give the not-found message, as the missing bill does.
+    ASSERT_TRUE(QFile::remove(folder_->file("temp2.cds")));
+    message = render();
+    EXPECT_TRUE(message.contains(u"找不到") && message.contains(u"temp2.cds")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf_));
+
     folder_->writeHeader();
     // The header is complete again, so only the removed template can cause this refusal.
     ASSERT_TRUE(QFile::remove(folder_->file("rtm/quorvan.rtm")));
     message = render();
     EXPECT_TRUE(message.contains(u"報表範本") && message.contains(u"quorvan.rtm")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    // A template that exists but has no line block could not show the bill's lines, so it is
+    // refused with a message too.
+    QFile lineless(folder_->file("rtm/quorvan.rtm"));
+    ASSERT_TRUE(lineless.open(QIODevice::WriteOnly));
+    lineless.write("<p>{{Field0}}</p>");
+    lineless.close();
+    EXPECT_FALSE(render().isEmpty());
     EXPECT_FALSE(QFile::exists(pdf_));
 }
 
